When the wireless library has WlanOpenHandle but lacks WlanCloseHandle, a caller gets a handle that cannot be closed. The same happens with a list from WlanEnumInterfaces when WlanFreeMemory is missing. The failure appears only during cleanup, which callers often run from a destructor, where an exception ends the program. Such a library should be refused with the usual EAssertionFailed, naming the missing function, before a handle is opened or a list is fetched. Closing and freeing should also stop building an error text when nothing is wrong. Message texts stay as they are.

TWlanLibrary looks up each function separately. OpenHandle asks Find for "WlanOpenHandle" alone, and EnumInterfaces asks for "WlanEnumInterfaces" alone. Nothing in these lines connects a function that hands out a resource with the function that takes it back, although WlanCloseHandle and WlanFreeMemory are the only ways to return what the other two give.

The gap shows with a library that exports only part of the table. Suppose it has WlanOpenHandle, which returns 0 and stores handle 4, but no WlanCloseHandle. Today OpenHandle succeeds, and the exported function, which probably just calls through the pointer, gives the caller 4. Closing 4 then reaches Find with "WlanCloseHandle", GetProcAddress returns nullptr, and ZnAssert raises EAssertionFailed with "There is no function WlanCloseHandle in the specfied library." The handle stays open and the caller can do nothing about it.

The moment of that failure matters as much as the leak. The command-line tool closes its handle in the deleter of a shared_ptr and holds the interface list in a unique_ptr with a deleter of its own. Both deleters run from destructors that are noexcept, so an EAssertionFailed thrown there calls std::terminate instead of reaching a handler. An error that could have been an ordinary exception at the start becomes an abort at the end.

I therefore want the two acquiring functions to demand their counterpart first. OpenHandle will also look up WlanCloseHandle, and EnumInterfaces will also look up WlanFreeMemory. With the same partial library, OpenHandle now raises the same text about WlanCloseHandle before any pointer is returned, so the library is never asked for a handle. The exception class is the one the header already promises for a library that lacks a function, so callers need no new handling; they only meet it earlier.

An alternative is to check the whole table when the module is loaded. That would make a library without WlanScan useless even for listing interfaces, and it would probably change what WlanAvailable answers, because that function is documented as telling only whether the library could be loaded. Another alternative is to swallow the failure in WlanCloseHandle and WlanFreeMemory, but that would hide the leak and contradict the documented error. Tying each acquiring function to its own counterpart is the narrowest rule that solves the problem.

The lookup needs a small rearrangement. Find takes FMutex itself, and a std::mutex may not be locked twice by one thread, so a function that already holds the lock cannot call it. I move the body into FindLocked, following the convention that LoadLocked already sets. Find becomes a lock around one FindLocked call, and FindWithRelease takes the lock once and makes two. Holding the lock across both lookups means that the pair comes from one module, which two separate Find calls would not guarantee by themselves.

The order of the two lookups decides which name the user reads. If both WlanOpenHandle and WlanCloseHandle are missing, or the module cannot be loaded at all, the present message names WlanOpenHandle. FindWithRelease looks up the requested function first, so that message stays the same. Only a library that has the first function and lacks the second gives a different outcome. Both pointers are still cached, so after one successful call the extra cost is a few comparisons under the lock.

There is a related weakness in how Find reports errors. The argument of ZnAssert is evaluated before the condition is tested, so the concatenated text is built on every call, including successful ones. That text is too long for typical small-string storage, so an ordinary close or free allocates memory and could fail with std::bad_alloc for the sake of a message that nobody reads. FindLocked tests the pointer first and calls Zn::RaiseAssertionFailed, the function that ZnAssert itself uses, only when the pointer is null. The text is unchanged, including its spelling of "specfied", because tests or logs may depend on it.

Free still sets every pointer to null before it releases the module, so the next acquiring call checks the pair again in whatever module is loaded then. A handle that outlives Free is a separate matter: closing it needs a new lookup, which can still fail. The header already forbids running Free alongside other operations, and I leave that contract alone. The comments that mention Find as the place where the lock is taken or the pointer looked up have to follow the new structure.

A test should install a TZnScopedLibrary whose table has WlanOpenHandle but no WlanCloseHandle. It should expect EAssertionFailed naming WlanCloseHandle and check that the scripted open function was not called. A second test does the same for WlanEnumInterfaces without WlanFreeMemory. A third uses an empty table and expects the message of WlanOpenHandle to name WlanOpenHandle itself, which pins the order. With a complete table, opening, listing, freeing and closing should give the results they give today.

@@ -4,6 +4,9 @@
  * mutex. Each exported function gets its pointer from Find, which loads the module first if
  * needed, and Check turns a nonzero result into Exception. Free drops everything, so the next call
  * loads the library again.
+ *
+ * WlanOpenHandle and WlanEnumInterfaces give something that has to be given back. They get their
+ * pointers from FindWithRelease, which refuses a library that lacks the function to do that with.
  */
 #include "uZnWLAN.h"
 
@@ -37,21 +40,29 @@
         FEnumInterfaces = nullptr;
         FScan = nullptr;
         FFreeMemory = nullptr;
-        // Free leaves every pointer null, so Find looks each one up again in the next module.
+        // Free leaves every pointer null, so FindLocked looks each one up again in the next module.
         if (FModule != 0)
             FreeLibrary(FModule);
         FModule = 0;
     }
 
-    TWlanOpenHandle OpenHandle() { return Find(FOpenHandle, "WlanOpenHandle"); }
+    /// Fails without WlanCloseHandle too: the handle could not be closed.
+    TWlanOpenHandle OpenHandle()
+    {
+        return FindWithRelease(FOpenHandle, "WlanOpenHandle", FCloseHandle, "WlanCloseHandle");
+    }
     TWlanCloseHandle CloseHandle() { return Find(FCloseHandle, "WlanCloseHandle"); }
-    TWlanEnumInterfaces EnumInterfaces() { return Find(FEnumInterfaces, "WlanEnumInterfaces"); }
+    /// Fails without WlanFreeMemory too: the list could not be freed.
+    TWlanEnumInterfaces EnumInterfaces()
+    {
+        return FindWithRelease(FEnumInterfaces, "WlanEnumInterfaces", FFreeMemory, "WlanFreeMemory");
+    }
     TWlanScan Scan() { return Find(FScan, "WlanScan"); }
     TWlanFreeMemory FreeMemory() { return Find(FFreeMemory, "WlanFreeMemory"); }
 
 private:
-    // Expects FMutex to be held: Find calls it under its own lock, because a std::mutex may not be
-    // locked again by the thread that holds it.
+    // Expects FMutex to be held, as FindLocked does: their callers have locked it, and a std::mutex
+    // may not be locked again by the thread that holds it.
     bool LoadLocked()
     {
         if (FModule == 0)
@@ -63,12 +74,31 @@
     T Find(T& AFunction, const char* AName)
     {
         const std::lock_guard Guard(FMutex);
+        return FindLocked(AFunction, AName);
+    }
+
+    // For a function whose result has to be given back with ARelease: fails if either is missing,
+    // before the caller has anything that it could not give back.
+    template <class T, class TRelease>
+    T FindWithRelease(T& AFunction, const char* AName, TRelease& ARelease, const char* AReleaseName)
+    {
+        const std::lock_guard Guard(FMutex);
+        // AFunction goes first: where both are missing, the error names the one that was called.
+        const T Function = FindLocked(AFunction, AName);
+        FindLocked(ARelease, AReleaseName);
+        return Function;
+    }
+
+    template <class T>
+    T FindLocked(T& AFunction, const char* AName)
+    {
         // A pointer is looked up once per loaded module; a missing module or function leaves it
-        // null, and the assertion fails.
+        // null. The text is made only then, so that closing and freeing allocate nothing for it.
         if (LoadLocked() && AFunction == nullptr)
             AFunction = reinterpret_cast<T>(GetProcAddress(FModule, AName));
-        ZnAssert(AFunction != nullptr,
-                 ("There is no function " + std::string(AName) + " in the specfied library.").c_str());
+        if (AFunction == nullptr)
+            Zn::RaiseAssertionFailed(
+                ("There is no function " + std::string(AName) + " in the specfied library.").c_str());
         return AFunction;
     }
 
